A single NaN or infinite sample in a rendered float WAV currently ruins the finished loop without a word: the gain is worked out from the whole signal, so one bad value spoils all of it, and the result is still encoded. Reading such a rendering should fail with an error that names the file, says how many NaN and how many infinite samples it holds, and gives the channel, frame and time of the first one, so it can be found in the score. Writing a loop that contains such samples should fail the same way and leave no partial file.

Level computes one gain for the whole loop and multiplies every sample by it. The gain is the smaller of targetRms / rms and maxPeak / peak, and rms is taken over all samples, so one value that is not finite reaches the entire result. ReadWav hands over whatever sf_readf_float decoded, and WriteOgg goes straight from filling in the format to opening its partial file. A float WAV can hold NaN and infinity, for instance after a filter in the renderer has become unstable, so this is a realistic input for the tool.

Take a stereo rendering at 48000 Hz where the sample at index 48001 is NaN. ReadWav returns it as if nothing were wrong. In Level the RMS is then NaN, and so is targetRms / rms. That quotient is the first argument of std::min, which returns its first argument unless the second compares less, and no less-than comparison with NaN is true. The gain is therefore NaN, and each sample becomes NaN. With the new check, ReadWav throws for the same file, and the message ends in "NaN samples: 1, infinite samples: 0, first in channel 1 at frame 24000 (0.500 s)".

An infinite sample does the damage differently. The RMS is infinite, targetRms / rms is 0, and the gain becomes 0. Finite samples turn into silence, while the infinite one becomes NaN, because infinity times 0 is NaN. In both cases the cause is one value, but the symptom is a whole loop that is lost, which makes the origin hard to trace from the output.

I considered replacing bad samples with 0 and carrying on. That would put a click into the music and hide a fault in the renderer, and this is a build tool whose output is meant to be finished. An exception also fits what exists: ReadWav is documented to throw std::runtime_error naming the file on failure, and both functions already use that type when a file cannot be opened. So I refuse the samples, and the message has to be good enough to act on.

For that reason the message carries a position. The index divided by the channel count gives the frame, the remainder gives the channel, and the frame divided by the rate gives seconds, which is what somebody looking at a score needs. Frames and channels count from 0. The two counts are separate because they point to different faults: one NaN suggests a single bad operation, while thousands of infinite samples suggest something that ran away.

The check belongs in ReadWav rather than in Level, because Level receives only samples and two limits. It knows neither the path nor the rate, so it could not name the file or the time. In ReadWav the check runs after sf_close, so throwing leaks no handle, and before channels and rate are assigned, so a failed call leaves the caller's variables alone. It also sees the samples in their original positions, before Fold wraps the tail onto the start and the frame number stops matching the rendering.

Checking on input alone is not sufficient, because Level can create infinity from finite samples. If the loudest sample is about 1e-45, both 0.1 / rms and 0.9 / peak exceed the largest float, and the gain overflows to infinity. Nonzero samples become infinite, and exact zeros become NaN. WriteOgg therefore applies the same check, with "cannot write" and the target path at the front of the message. It does so before sf_open, so a refused loop creates no partial file and never reaches the rename, which leaves an earlier finished file at that path as it was.

Both places share one helper in an unnamed namespace, so the declared interface stays as it is. The program's main passes the channel count and rate from ReadWav on to WriteOgg, so the position in the second check uses the same values. A rendering with only finite samples costs one extra pass over the vector and is returned as before. The arithmetic in Level does not change, so the existing tests that call it directly should get the same numbers.

A test should write a small float WAV with one NaN at a known index and check that ReadWav throws, and that the text contains the path, the channel, the frame and the time. A second file with one NaN and two infinite samples pins down the separate counts. For WriteOgg, a vector containing infinity should throw and leave neither the target nor its ".partial" neighbour in an empty directory. A clean file should still come back with its samples, channel count and rate.

@@ -2,7 +2,8 @@
  * Carries interleaved float samples from a rendered file to a finished loop: ReadWav decodes, Fold
  * wraps the tail, Level scales and WriteOgg encodes. The methods share no state, so the caller
  * passes on the samples, channel count and rate. Level belongs after Fold, because adding the tail
- * can raise the peaks.
+ * can raise the peaks. ReadWav and WriteOgg refuse samples that are NaN or infinite, because a
+ * single one is enough to spoil the whole loop.
  */
 #include "LoopFolder.h"
 
@@ -11,9 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// Throws when a sample is NaN or infinite; `problem` opens the message, as in "cannot use a.wav".
+// The message gives the place of the first such sample, so that it can be found in the score, and
+// the number of each kind, which tells a single glitch from a filter that has become unstable.
+void RequireFinite(const std::vector<float>& samples, int channels, int rate, const std::string& problem) {
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (first == samples.end()) return;
+  const auto nans = std::count_if(first, samples.end(), [](float s) { return std::isnan(s); });
+  const auto infinities = std::count_if(first, samples.end(), [](float s) { return std::isinf(s); });
+
+  // Frames and channels count from 0: with 2 channels, sample 7 is frame 3, channel 1.
+  const auto index = static_cast<size_t>(first - samples.begin());
+  const auto width = static_cast<size_t>(channels);
+  const size_t frame = index / width;
+  const double seconds = static_cast<double>(frame) / rate;
+
+  std::ostringstream message;
+  message << problem << ": NaN samples: " << nans << ", infinite samples: " << infinities
+          << ", first in channel " << index % width << " at frame " << frame << " (" << std::fixed
+          << std::setprecision(3) << seconds << " s)";
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 std::vector<float> LoopFolder::Fold(const std::vector<float>& rendered, int channels, int64_t loopFrames) {
   const auto width = static_cast<size_t>(channels);
@@ -38,6 +68,9 @@
   const auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
   // The smaller gain wins: RMS 0.1 with target 0.2 asks for 2, but peak 0.6 with limit 0.9 allows
   // 1.5, so the RMS ends at 0.15.
+  // A NaN sample makes the gain NaN and an infinite one makes it 0, and either way the whole loop
+  // is lost, so ReadWav refuses both. The gain itself overflows to infinity when RMS and peak are
+  // near the smallest float, and WriteOgg refuses the result.
   const float gain = std::min(targetRms / rms, maxPeak / peak);
   for (float& s : samples) s *= gain;
 }
@@ -50,6 +83,8 @@
   const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
   samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+  // Checked here, while the frame numbers still match the rendering; Fold moves the tail.
+  RequireFinite(samples, info.channels, info.samplerate, "cannot use " + path);
   channels = info.channels;
   rate = info.samplerate;
   return samples;
@@ -61,6 +96,8 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  // Comes before the file is opened, so a refused loop leaves no partial file behind.
+  RequireFinite(samples, channels, rate, "cannot write " + path);
   // Written beside the target and renamed, so a stopped build never leaves half a file that looks done.
   const std::string partial = path + ".partial";
   SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
